Calls about slots and committed texts that the part model cannot carry out go wrong in silence. A text committed for a part index outside the list, or written to a negative slot, vanishes without a message. A part accepts a negative slot number, although no text can be kept there. A part whose slot lies outside the table simply reads as empty. Restoring a snapshot shorter than the part list can leave the counter below a slot still in use, so a later commit could overwrite another part's text. These cases should leave a clear warning, and committed texts should stay safe. Valid calls must behave as today.

The slot functions of PartModel decide where a part's committed text lives, and they share a habit: when an argument makes no sense, they return early and say nothing. In storeCommittedText, an index that fails isItem returns 0, and the text the caller passed is gone. setBlockText does the same for a negative slot, and its return type is void, so the caller has no way to notice.

The index is not always under the model's control. The overload of storeCommittedText without an index works on the part in the editor, whose index lives in the shared AppState as a plain field that other modules can write. A stale value there would lose what the user typed, and the first sign would be an old text in the saved project. That is the case where a message matters most.

setItemData has a worse variant. It checks the index but stores any slot, negative ones included. Suppose part 3 holds slot 2 and a caller passes -1. Today the item takes -1. A later storeCommittedText(3, text) reads slot -1, finds that it is not 0, and so takes no fresh slot. The text then probably goes on to setBlockText with -1, which drops it, so the commit looks done but has stored nothing.

I want setItemData to refuse the negative number and leave the part with the slot it has. In the example, part 3 keeps slot 2, the warning names slot -1, part 3 and slot 2, and the next commit finds slot 2 as before. The alternative is to let storeCommittedText treat every slot below 1 as unassigned. That would rescue the next commit, but the reference to the text already in slot 2 would still be lost, so stopping the bad number where it enters is better. Slot 0 stays allowed, because it is the regular way to say that a part has nothing committed.

restoreSlots needs more than a message. It restores the items that both lists have and then always sets m_blockslotcount to the snapshot's value. Take a snapshot of four parts with a counter of 2, and a list that has grown to five parts, where part 4 holds slot 5. Today the counter falls to 2 while part 4 still holds slot 5. New slots come from incrementing the counter, so the next three are 3, 4 and 5, and the third one is shared with part 4. Whichever of the two commits last overwrites the other's text.

The cure is to keep the counter at least as high as any slot held by a part beyond the snapshot. In the example it ends at 5 and the next new slot is 6. Setting the extra part's slot to 0 would also avoid the clash, but it would discard a committed text. When the sizes match, no part lies beyond the snapshot, so the counter gets exactly the snapshot's value and temporary slots are reused as before. A newly appended part with slot 0 does not raise the counter either.

A size mismatch also deserves a warning of its own, because restoring works by position. If a part has gone from the middle of the list, the positions no longer correspond, and the model cannot tell that from the numbers alone. The message gives the snapshot's size, the list's size and how many parts are restored, which is enough to find the caller that changed the list in between. I don't refuse the restore in that case, since a partial restore is what the function does today and it leaves fewer temporary slots behind than none at all.

committedText has a quieter gap. It returns nothing for slot 0 and otherwise whatever blockText gives, and for a slot outside the table that is an empty text. The save tests the result for being empty, so such a part is passed over there without any hint that its slot number was wrong. I considered returning nothing instead, but the declared contract ties that answer to item data 0, and a caller may distinguish the two. I therefore keep the result and only report the part, its slot and the last slot the table holds.

giveNewSlot returns 0 for an index outside the list, and 0 is the number of the buffer in which a save composes the project. A caller that takes it for a real slot would write a part's text into that buffer. The return value has to stay, because 0 is the answer the function gives today for a refusal, but the warning should say that no slot was handed out.

For the channel I choose qWarning, since the class is a QObject and already depends on Qt, and no function declaration has to change. Asserts would stop a debug build on calls that are tolerated today, and exceptions would reach callers that are probably not prepared for them. Three functions refuse an index in the same way, so one small file-local helper words that message and each caller adds what becomes of its argument. For a dropped text I report its length and not its content, because project texts can be long and do not belong in a log.

Normal use should produce no new output, since every warning sits behind a condition that a valid call does not meet. One thing still has to be checked: whether any test makes warnings fatal while passing a bad index on purpose. The return values for refused indices remain 0, so assertions on them still hold.

Tests should pin down the two changes in behaviour first: setItemData(3, -1) leaves the part's slot and committed text intact, and the five-part restore makes the next new slot 6 rather than 3. A restore with equal sizes should still give back both the item data and the counter. For the messages, QTest::ignoreMessage can expect the warning for storeCommittedText with index 99 and for setBlockText with slot -1.

@@ -12,7 +12,21 @@
 #include "core/appstate.h"
 #include "core/keyedtexts.h"
 
+#include <QDebug>
+
 namespace project {
+
+namespace {
+
+// A slot call for an index outside the part list is a caller's mistake. It is refused, and the
+// warning names the call, the index and what becomes of the argument it carried.
+void warnNoPart(const char* call, int index, int count, const char* outcome)
+{
+    qWarning("PartModel::%s: no part has index %d (the list holds %d parts); %s",
+             call, index, count, outcome);
+}
+
+} // namespace
 
 QString PartModel::overviewPartName() { return partnames::overview(); }
 QString PartModel::sectionsPartName() { return partnames::sections(); }
@@ -52,9 +66,19 @@
 
 void PartModel::setItemData(int index, int slot)
 {
+    if (!isItem(index)) {
+        warnNoPart("setItemData", index, count(), "the slot number is dropped");
+        return;
+    }
+    // The table has no negative slots, so a text committed to one would be lost: the part keeps
+    // the slot it has.
+    if (slot < 0) {
+        qWarning("PartModel::setItemData: slot %d for part %d is negative; the part keeps slot %d",
+                 slot, index, m_items[index].slot);
+        return;
+    }
     // Emits nothing, so Combo1's item data keeps the old slot until the next refill.
-    if (isItem(index))
-        m_items[index].slot = slot;
+    m_items[index].slot = slot;
 }
 
 QString PartModel::partName(int index) const
@@ -169,8 +193,12 @@
 
 void PartModel::setBlockText(int slot, const QString& text)
 {
-    if (slot < 0)
-        return;
+    if (slot < 0) {
+        // The length only: a part's text can be long and does not belong in a log.
+        qWarning("PartModel::setBlockText: slot %d is negative; a text of %d characters is dropped",
+                 slot, int(text.size()));
+        return;
+    }
     // Pads with null strings up to the slot: setting slot 5 when the table holds 2 entries appends
     // 4.
     while (m_blocktexts.size() <= slot)
@@ -184,13 +212,21 @@
     // Slot 0 is the compose buffer, never a part's, so it means nothing was committed.
     if (slot == 0)
         return std::nullopt;
+    // A slot outside the table reads as an empty text, which a caller cannot tell from a part
+    // committed empty.
+    if (slot < 0 || slot >= m_blocktexts.size())
+        qWarning("PartModel::committedText: part %d has slot %d, but the last slot of the table is %d; "
+                 "its text reads as empty",
+                 index, slot, int(m_blocktexts.size()) - 1);
     return blockText(slot);
 }
 
 int PartModel::storeCommittedText(int index, const QString& text)
 {
-    if (!isItem(index))
+    if (!isItem(index)) {
+        warnNoPart("storeCommittedText", index, count(), "the committed text is not stored");
         return 0;
+    }
     int slot = m_items[index].slot;
     if (slot == 0) {
         // Pre-increment: a counter of 0 hands out slot 1 and is left at 1.
@@ -219,15 +255,29 @@
 {
     // Only the items both lists have are restored; the temporary slots' texts stay in the table
     // for later commits to overwrite.
-    for (int i = 0; i < m_items.size() && i < snapshot.itemData.size(); ++i)
+    const int covered = int(snapshot.itemData.size());
+    const int restored = qMin(count(), covered);
+    if (count() != covered)
+        qWarning("PartModel::restoreSlots: the snapshot covers %d parts, but the list holds %d; "
+                 "the first %d are restored",
+                 covered, count(), restored);
+    for (int i = 0; i < restored; ++i)
         m_items[i].slot = snapshot.itemData[i];
-    m_blockslotcount = snapshot.blockslotcount;
+    // A part beyond the snapshot keeps its slot. The counter stays at or above that slot, or a
+    // later commit would be handed the same one and overwrite the part's text.
+    int highest = snapshot.blockslotcount;
+    for (int i = restored; i < count(); ++i)
+        highest = qMax(highest, m_items[i].slot);
+    m_blockslotcount = highest;
 }
 
 int PartModel::giveNewSlot(int index)
 {
-    if (!isItem(index))
+    if (!isItem(index)) {
+        // The 0 returned is the compose buffer's number, not a slot the caller may fill.
+        warnNoPart("giveNewSlot", index, count(), "no slot is handed out");
         return 0;
+    }
     // Takes a fresh slot even when the item already has one, and empties that slot's text so it
     // holds nothing until filled.
     const int slot = ++m_blockslotcount;
